shouldTakeArgumentsWithoutAHandler spends most of its effort on setup. It builds a complete panel with two host threads for each combination of event and telling thread, although the events it tells are meant to leave that panel unchanged. It also copies the trapped log records again for every count. Make the test cheaper: one panel per telling thread is enough, so the rows need only say which thread tells. Each event must still get the same checks on its log records and on the tree, and a failure must still name the event it came from.

The cost of this test is in its setup. The data function crosses two values of foreign with the entries of kEventsWithArgument, and that array holds ten events, so the test function runs twenty times. Each run constructs a Telling, starts a grouped project on it, takes the handler out of m_controlHandler and calls Reconnect. A Telling is not small: it brings a panel, a model tester, a true host and two HostThread objects. That makes twenty panels and forty threads for a check that tells two events per row.

The setup does not depend on the event at all. It is the same for event 0 as for event 39, and only foreign decides which thread tells. The test itself also demands that neither telling changes the tree. If that demand holds, the panel is as good for the next event as it was for the last one, and building another is wasted work. So I keep foreign as the only column, which leaves the rows "another thread" and "GUI thread", and go through kEventsWithArgument inside the test. That takes two panels and four threads.

A smaller waste is in linesLogged. It takes the LogTrap and calls records(), which locks the mutex and copies the whole vector, with three strings in every LogRecord. After the telling from the wrong thread the test counts line 126 and line 133 one after the other, so it copies the same records twice. I let linesLogged take a vector of records instead. The first check passes log.records() directly, and the two later checks share one copy. Both counts then also describe the same moment, which is a little cleaner than two separate reads.

Take event 17 with foreign true. At present it is the row "17, another thread" with a Telling of its own. The double argument has to give one record at line 133, and the QUuid told through the Detour one record at line 126, with line 133 still at 1. If those are the only two records, the three counts copy one, two and two of them, five in all. With the change, event 17 is the third event in the row "another thread", the expected counts are again 1, 1 and 1, and three records are copied.

I move the checks for one event into a private static function, tellWrongly, rather than wrapping the body in a loop. Apart from the first argument of linesLogged, the QVERIFY and QCOMPARE lines then stay as they are, at the same indentation, and the LogTrap is local to one event. That last point matters: the expected counts are absolute, so a trap that lived through the whole loop would have two records at line 133 by the second event. With a trap per event every count starts from zero, as it does now.

The QCOMPARE and QVERIFY macros return from the function they stand in, so a failure inside tellWrongly would only end that call and the loop would go on. I therefore ask QTest::currentTestFailed() after each call and fail the row with the number of the event. Suppose event 19 were logged twice on the GUI thread. Today the row "19, GUI thread" reports 2 instead of 1. Afterwards the row "GUI thread" reports the same comparison, followed by "failed with event 19".

Stopping there has a price: events 20, 21, 25, 26 and 39 are not told in that row any more, whereas today their rows would still run. I accept that. After a failure the panel may no longer be in the state that the test started from, so whatever the later events reported would be hard to trust. The other price is that a single event can no longer be picked by its row name on the command line. The message with the event number makes up for most of that.

The text that the tree is compared with is passed into tellWrongly from the test, and I do not take it anew for each event. If an event did change the tree, a fresh dump at the start of the next one would accept the damage as the new normal. Comparing every event with the one text from ahead of the loop keeps the check as strict as it is.

Sharing the panel relies on one assumption about code outside this test: GetArgument has to log each wrong argument anew and must not suppress repeats for the same panel. The twenty rows already run in one process and each expects its record, so there is no suppression across the whole process. One per panel is improbable, but it is worth checking when the test first runs. It would show at once, as a count of 0 for event 1, the second in the array.

What the test pins down is therefore unchanged: one record for the wrong type, one for the wrong thread, no repetition of the earlier record, and the same tree, for all ten events and both telling threads. The Detour and its CSubject are still created per event, because they cost little and a subject then never carries over from one event to the next. The comment at the top of the file gains a remark that these events share a panel, so nobody adds an event there that alters it.

@@ -4,7 +4,8 @@
  * other threads must still leave the tree as the TrueHost has it, whether the old handler is
  * released or kept. Event 30 selects the current handler's processor and event 0 still reaches the
  * panel. Without a handler, events with an argument of the wrong type, or from the wrong thread,
- * are logged once by GetArgument and change nothing. Events that need no handler still act.
+ * are logged once by GetArgument and change nothing, so one panel takes all of them in turn.
+ * Events that need no handler still act.
  */
 #include "processortree/view/ProcessorTreeView.h"
 #include "tests/plugin/Telling.h"
@@ -43,10 +44,9 @@
 /// Events that take an argument, and have one of another type here.
 constexpr quint32 kEventsWithArgument[] = {0, 1, 17, 18, 19, 20, 21, 25, 26, 39};
 
-int linesLogged(const LogTrap& log, int line)
-{
-    // Counts the records from GetArgument at one source line.
-    const std::vector<LogRecord> records = log.records();
+/// Counts the records from GetArgument at one source line.
+int linesLogged(const std::vector<LogRecord>& records, int line)
+{
     return static_cast<int>(
         std::count_if(records.begin(), records.end(), [line](const LogRecord& record) {
             return record.function == "GetArgument" && record.line == line;
@@ -74,6 +74,7 @@
 
 private:
     static std::shared_ptr<FakeHandler> swap(Telling& telling);
+    static void tellWrongly(Telling& telling, quint32 event, bool foreign, const QString& before);
 };
 
 /// Replaces a handler that other threads know by that of `telling`, which knows the same project
@@ -179,18 +180,14 @@
 
 void HandlerSwapTest::shouldTakeArgumentsWithoutAHandler_data()
 {
-    QTest::addColumn<quint32>("event");
+    // The events are no rows of their own: a panel for each would cost far more than its checks.
     QTest::addColumn<bool>("foreign");
-    for (const bool foreign : {true, false}) {
-        for (const quint32 event : kEventsWithArgument)
-            QTest::addRow("%u, %s", event, foreign ? "another thread" : "GUI thread")
-                << event << foreign;
-    }
+    QTest::newRow("another thread") << true;
+    QTest::newRow("GUI thread") << false;
 }
 
 void HandlerSwapTest::shouldTakeArgumentsWithoutAHandler()
 {
-    QFETCH(quint32, event);
     QFETCH(bool, foreign);
     Telling telling;
     telling.host.start({TrueHost::Grouped});
@@ -198,6 +195,22 @@
     // Leaves the area without a handler, and reconnects it that way.
     telling.panel.area().m_controlHandler.reset();
     telling.panel.area().Reconnect();
+
+    // Each event has to leave the panel as it was, so the next one can use it too. A failure ends
+    // the row, because the panel may have changed then.
+    for (const quint32 event : kEventsWithArgument) {
+        tellWrongly(telling, event, foreign, before);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("failed with event %1").arg(event)));
+    }
+}
+
+/// Tells `event` to an area without a handler, once with an argument of the wrong type and once
+/// from the wrong thread. Each is logged once, and the tree stays as `before`.
+void HandlerSwapTest::tellWrongly(Telling& telling, quint32 event, bool foreign,
+                                  const QString& before)
+{
+    // A trap for each event, so that the counts start from zero.
     const LogTrap log;
 
     // Of another type.
@@ -207,7 +220,7 @@
     else
         tell();
     // One record for the argument of the wrong type.
-    QCOMPARE(linesLogged(log, 133), 1);
+    QCOMPARE(linesLogged(log.records(), 133), 1);
 
     // On another thread than its own.
     Detour detour(telling.panel.host().observer, telling.two);
@@ -216,8 +229,9 @@
     subject.Notify<QUuid>(event, testId(1));
     // The event from the wrong thread is logged once at its own place, and the earlier record is
     // not repeated.
-    QCOMPARE(linesLogged(log, 126), 1);
-    QCOMPARE(linesLogged(log, 133), 1);
+    const std::vector<LogRecord> records = log.records();
+    QCOMPARE(linesLogged(records, 126), 1);
+    QCOMPARE(linesLogged(records, 133), 1);
     // Neither event changed the tree.
     QCOMPARE(telling.panel.dump(), before);
 }
